The rich text tests show that a copied text counts as rich, but say little about which styling it still carries. Italic and struck-through words are missing from the RTF cases that decide between rich and plain. For bold, italic, underlined, struck-through and highlighted words, I want it checked that the kept document has that styling on the word and not on the text around it. The write-and-read check should also cover the link's underline and the highlight's colour, and the list and table check should cover italics. Otherwise styling could be lost or spread unnoticed.

The table of RTF bodies pairs each sample with a bool that says whether it is rich. It has rows for a bold word, a link, an underline and a second typeface, but in that stretch none for italic or struck-through text. The contract of `RichText` names both as styling that means something, next to bold type and underlines. Two more rows in the same form, using `\\i` and `\\strike`, close that gap.

A bool does not say what was kept, though. If the kept document for an underlined word came back with bold type instead, a row that expects `true` would still be satisfied. The same holds if the styling ran on into the words after the group. People notice this when they paste, so I want a test that reads the kept RTF again and looks at the runs themselves. `richRead` is right for this, because it parses what was really written and not the input.

I could give the existing table a further column for the expected style. Many of its rows are about colours that are dropped or about plain text, so the column would be empty for them, and the table would answer two questions at once. A separate test, `KeptStylingStaysOnItsWord`, stays easier to read. Each of its cases holds a control word and a small function that applies the matching change to a `TextStyle`. The body is always a plain start, one styled word and a plain end.

The expected style starts as a copy of the first run's style and not as an empty `TextStyle`. The font table may give plain text a typeface, and whether the reader reports it is not the question here. With the copy, the word may differ from its surroundings in exactly the one attribute, and the last run must equal the first. Take `Plain {\\i word} text`: the present checks have nothing that looks at its runs. The new test demands three runs, with `word` in the middle, `italic` set there and all other attributes as in the first run. If the italics spread to the end, the last two runs would join and the count would be 2, so the test would fail.

For the highlight I expect `Color{1, 1, 0, 1}` exactly. The `\\highlight3` entry is pure yellow, its channels are 255, 255 and 0, and these map to 1, 1 and 0 without rounding. `keepsBackground` only decides whether a background stays, so a kept highlight should not change its colour.

The round trip of the writer and reader has a similar weakness. It checks the blue channel of the text colour, but for the highlight only that there is one. Both colours have a blue of 0.6, so a reader that returned the highlight as the text colour would still pass. Red separates them: it is 0.2 in the text colour and 1 in the highlight. I therefore check red for both and blue for the highlight as well, with the tolerance of 0.003 already used there. The presence check becomes an `ASSERT_TRUE`, since the following lines dereference the value.

The second run of that round trip is checked only for its address. Its text and its underline deserve a check too, and so does the absence of the first run's bold, italic and strikethrough, which must not leak across the border. In the other direction, the first run must not pick up an underline.

The check on lists and tables compares the whole plain text, `one\ntwo\ncell\nx`, and then asks only whether the first run is bold. If the italics of `cell` were lost, it would still pass. I look runs up by the word they contain, because a line feed probably shares a run with one of its neighbours and I do not want to fix which one. If no run contains the word, the lookup reports a failure, so a missing word cannot slip through as unstyled text. The words `two` and `x` must be neither bold nor italic.

@@ -55,6 +55,8 @@
         {"one bold word", "Plain {\\b bold} text", true},
         {"a link", "See {\\field{\\*\\fldinst{HYPERLINK \"https://example.com\"}}{\\fldrslt here}}", true},
         {"an underline", "Plain {\\ul under} text", true},
+        {"one italic word", "Plain {\\i italic} text", true},
+        {"a strikethrough", "Plain {\\strike struck} text", true},
         {"a second typeface", "Plain {\\f1 code} text", true},
         {"white text", "{\\cf2 white} text", false},
         {"light yellow text", "{\\cf3 yellow} text", true},
@@ -73,6 +75,35 @@
     const auto red = richRead(rtf("{\\cf4 dark red} text"));
     ASSERT_TRUE(red);
     EXPECT_NEAR(red->runs.front().style.foreground->red, 139 / 255.0, 1e-9);
+}
+
+// A kept document has to carry the styling that made it rich, on the word that had it and not on
+// the text around it.
+TEST(RichText, KeptStylingStaysOnItsWord) {
+    struct Case {
+        const char* name;
+        std::string control;
+        void (*apply)(TextStyle&);
+    };
+    const std::vector<Case> cases{
+        {"bold", "\\b", [](TextStyle& style) { style.bold = true; }},
+        {"italic", "\\i", [](TextStyle& style) { style.italic = true; }},
+        {"underline", "\\ul", [](TextStyle& style) { style.underline = 1; }},
+        {"strikethrough", "\\strike", [](TextStyle& style) { style.strikethrough = 1; }},
+        {"highlight", "\\highlight3", [](TextStyle& style) { style.background = Color{1, 1, 0, 1}; }},
+    };
+    for (const auto& c : cases) {
+        const auto text = richRead(rtf("Plain {" + c.control + " word} text"));
+        ASSERT_TRUE(text) << c.name;
+        ASSERT_EQ(text->runs.size(), 3u) << c.name;
+        // The plain text may have a typeface from the font table, so the expected style starts
+        // from it and differs in the one attribute.
+        TextStyle expected = text->runs[0].style;
+        c.apply(expected);
+        EXPECT_EQ(text->runs[1].text, "word") << c.name;
+        EXPECT_EQ(text->runs[1].style, expected) << c.name;
+        EXPECT_EQ(text->runs[2].style, text->runs[0].style) << c.name;
+    }
 }
 
 TEST(RichText, NormalizingDropsTrailingLineFeedsAndInvisibleHighlights) {
@@ -129,7 +160,16 @@
     // RTF keeps each colour channel as a whole number from 0 to 255, so the tolerance is just
     // under one step of about 0.0039.
     EXPECT_NEAR(back->runs[0].style.foreground->blue, 0.6, 0.003);
-    EXPECT_TRUE(back->runs[0].style.background);
+    ASSERT_TRUE(back->runs[0].style.background);
+    // Both colours have a blue of 0.6, so it is the red that tells them apart.
+    EXPECT_NEAR(back->runs[0].style.foreground->red, 0.2, 0.003);
+    EXPECT_NEAR(back->runs[0].style.background->red, 1, 0.003);
+    EXPECT_NEAR(back->runs[0].style.background->blue, 0.6, 0.003);
+    EXPECT_EQ(back->runs[0].style.underline, 0);
+    EXPECT_EQ(back->runs[1].text, "link");
+    EXPECT_EQ(back->runs[1].style.underline, 1);
+    EXPECT_FALSE(back->runs[1].style.bold || back->runs[1].style.italic);
+    EXPECT_EQ(back->runs[1].style.strikethrough, 0);
     EXPECT_EQ(back->runs[1].style.link, "https://example.com/?q=%22x%22");
     EXPECT_FALSE(RtfDocument::read(bytes("plain text")));
     EXPECT_EQ(RtfDocument::read(bytes("{\\rtf1\\ansi caf\\'e9 \\u8364? \\'80}"))->plainText(), "café € €");
@@ -340,4 +380,14 @@
     // one row.
     EXPECT_EQ(text->plainText(), "one\ntwo\ncell\nx");
     EXPECT_TRUE(text->runs.front().style.bold);
-}
+    // A line feed may share a run with the word beside it, so runs are found by what they contain.
+    const auto styleOf = [&text](const std::string& word) {
+        for (const StyledRun& run : text->runs)
+            if (run.text.find(word) != std::string::npos) return run.style;
+        ADD_FAILURE() << "no run contains " << word;
+        return TextStyle{};
+    };
+    EXPECT_TRUE(styleOf("cell").italic);
+    EXPECT_FALSE(styleOf("cell").bold);
+    for (const char* word : {"two", "x"}) EXPECT_FALSE(styleOf(word).bold || styleOf(word).italic) << word;
+}
